When the smoothing pass evens out the two edges of a line vertex, it judges one position only: the point where the longer edge gets the mean length. If the model's validity or triangle orientation checks refuse that point, the vertex stays where it is, even when a shorter slide in the same direction would be fine. Lines next to tight surface triangles therefore keep uneven edges. In that case the vertex should still go part of the way, as long as the gain is worth a move. Slides that are accepted in full today must end at the same position.

The smoothing step computes one `target` per vertex, on the longer edge, at the mean length. It first drops slides that are too small, too far from the start of the pass or harmful to the line's shape. It then asks `is_move_point_valid` and `are_moved_surface_triangles_oriented` about that single point. A refusal from either one leads straight to `continue`, so the vertex gets nothing. The cause is that a refusal of the end point is treated as a refusal of the whole direction, although a triangle that turns over near the end of the slide may well be fine halfway.

Take a straight stretch with edges of 1.18 and 0.82, so the mean is 1 and the full slide is 0.18. Suppose a neighbouring surface triangle turns over once the vertex has moved more than 0.12. Today the point at 0.18 is refused and the lengths stay 1.18 and 0.82. With a half slide as fallback, the point at 0.09 is accepted and the lengths become 1.09 and 0.91. The vertex is queued again after the move. Its next full slide of 0.09 would end at 0.18 and is refused, and half of it, 0.045, is too small to try, so it settles there.

I want a fixed, short list of positions: the full slide, then a half, then a quarter. A bisection towards the exact limit would get closer, but each probe runs both model checks, and the vertex is queued again after a move anyway, so later turns can use up remaining room. Three candidates keep the cost bounded: a vertex that is refused everywhere pays for at most three rounds of checks instead of one, and a vertex whose full slide passes still pays for one.

The existing floor of 5% of the mean has to apply to the shorter slides too. Otherwise a vertex close to its limit would creep forward in ever smaller steps, spending the move budget and waking its neighbours for little gain. I therefore give that length a name and use it for both tests. With a mean of 1, a half slide is only tried when the full one exceeds 0.1, and a quarter only when it exceeds 0.2. For edges of 1.28 and 0.72 with the same 0.12 limit, the full 0.28 and the half 0.14 are refused, while the quarter 0.07 passes and gives 1.21 and 0.79.

The other early tests stay on the full slide. A slide that would end 30% of the mean or more from its start is still skipped outright, because that is a deliberate limit on drift and not a model check. The shape test also stays there: the swept area grows in proportion to the slide, so a shorter one passes whenever the full one does. Testing shape per candidate would be worse, since a bend just over the tolerance could then be cut in several small steps.

Drift does need a second look for each candidate. The mean can shrink during a pass when neighbours move, so the vertex may already lie past 30% of the new mean. A full slide back towards the start can then be within the limit while half of it is not. Repeating the comparison inside the search closes that case, and for the full slide it merely repeats an answer already known.

The full candidate must be `target` itself, not a point recomputed with a factor of one, because rounding could shift its coordinates. The move then has to use the accepted candidate instead of `target`. The budget is still charged once per accepted move, though some lines will now make moves they did not make before and can reach the limit sooner.

A test should place a line vertex beside a surface triangle that accepts half the slide but not all of it, then check that the edges end closer in length and that the triangle keeps its orientation. A second case should refuse every candidate and expect the vertex to stay put. A third should pin the unchanged end position of a slide that is accepted in full.

@@ -4,9 +4,12 @@
  * each step, and an entry counts only while its number equals the stamp stored on the vertex.
  * Collapses run until their queue is empty, then a smoothing pass runs; its moves queue vertices
  * for both steps again. This ends when no work is left or the move budget is spent. Edits go
- * through the modifier after validity checks, and fixed vertices are left in place.
+ * through the modifier after validity checks, and fixed vertices are left in place. A slide that
+ * the checks refuse is tried again over a part of its length.
  */
 #include <absl/container/inlined_vector.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <common/metric/metric.h>
 #include <common/modifier/brep_geometric_modifier.h>
@@ -39,6 +42,9 @@
     /// straight up to rounding.
     constexpr double LINE_SHAPE_TOLERANCE = 1e-10;
 
+    /// Parts of a slide tried in turn once the model refuses the full one.
+    constexpr std::array< double, 2 > SHORTER_SLIDES{ 0.5, 0.25 };
+
     // vertex_id is 0 or 1 within the edge, so 1 - vertex_id picks the other end.
     quarn::index_t far_vertex( const quarn::EdgedCurve< 3 >& mesh,
                                const quarn::EdgeVertex& edge_vertex )
@@ -69,6 +75,26 @@
         // In the example above, mean is about 1.41, the limit about 2e-10, and the move is
         // refused.
         return 0.5 * swept.length() <= LINE_SHAPE_TOLERANCE * mean * mean;
+    }
+
+    /// Where a slide from `point` to `target` may end, longest slide first:
+    /// `target` itself, then the shorter slides longer than `smallest_move`.
+    absl::InlinedVector< quarn::Point< 3 >, 3 > slide_candidates(
+      const quarn::Point< 3 >& point,
+      const quarn::Point< 3 >& target,
+      double smallest_move )
+    {
+        absl::InlinedVector< quarn::Point< 3 >, 3 > candidates;
+        candidates.push_back( target );
+        const auto slide = quarn::point_point_distance( point, target );
+        for ( const auto part : SHORTER_SLIDES )
+        {
+            if ( part * slide > smallest_move )
+            {
+                candidates.push_back( point + ( target - point ) * part );
+            }
+        }
+        return candidates;
     }
 } // namespace
 
@@ -316,7 +342,8 @@
             // Skips moves of at most 5% of the mean, which keeps neighbours from requeueing each
             // other over tiny gains, and moves ending 30% or more of the mean away from the start.
             // At a mean of 1, a first move of 0.2 passes, 0.04 and 0.3 do not.
-            if ( move <= 0.05 * mean
+            const auto smallest_move = 0.05 * mean;
+            if ( move <= smallest_move
                  || point_point_distance( target, starts[vertex] )
                       >= 0.3 * mean
                  || ( keeps_shape_
@@ -326,9 +353,23 @@
             }
             const auto unique_vertex =
               model_.unique_vertex( { line_.component_id(), vertex } );
-            if ( !is_move_point_valid( model_, unique_vertex, target )
-                 || !are_moved_surface_triangles_oriented(
-                   model_, unique_vertex, target ) )
+            // The swept area is proportional to the slide, so shorter slides keep the line's shape
+            // when the full one does. The drift is tested again: if the mean shrank during the
+            // pass, the vertex may already lie past the limit that the full slide respects.
+            const auto candidates =
+              slide_candidates( point, target, smallest_move );
+            const auto accepted = std::find_if( candidates.begin(),
+              candidates.end(),
+              [&]( const Point< 3 >& candidate )
+              {
+                  return !( point_point_distance( candidate, starts[vertex] )
+                            >= 0.3 * mean )
+                         && is_move_point_valid(
+                           model_, unique_vertex, candidate )
+                         && are_moved_surface_triangles_oriented(
+                           model_, unique_vertex, candidate );
+              } );
+            if ( accepted == candidates.end() )
             {
                 continue;
             }
@@ -348,7 +389,7 @@
                 return;
             }
             moves_left_--;
-            modifier_.move_point( unique_vertex, target );
+            modifier_.move_point( unique_vertex, *accepted );
             enqueue( vertex );
             // The move changed the length of both edges, so their far ends need another look too.
             // A move leaves the connections alone, so the edges read earlier are still right.
